The writer's header promises two things for awkward input that its tests do not cover. A header line value holding a line break is refused with `std::invalid_argument`, and a double quote or line break in a page image's file name becomes "_" in that part's `name=`. Please pin both down, because a regression in either would let such a value corrupt the card's headers unnoticed.

`GetFileText` puts the record's strings into a line-based format, so a CR LF inside a value matters. `tpj_writer.h` states what happens then: a header line value with a line break raises `std::invalid_argument`, and a page image's file name has its line breaks and double quotes written as "_" in `name=`. The record itself enforces nothing, since its setters store what they are given, so the writer is the only guard. The `DataLines` test does put a CR LF into `SetData2`, but that field is Base64 encoded and the break is legitimate there. It says nothing about values written as plain text.

For the header values I want one test that goes through the setters of the textual header values: version, URL, IP-ID, Sort-ID, Expires and LM. A table of member function pointers suits this, because all six setters take a `const std::u16string&`, and a failure can then name the value concerned. The sample value is "1", a CR LF and "Cat: 0001". If the writer took it as it stands for the URL, the header block would gain a line reading "Cat: 0001", which is a forged category. The new check expects `std::invalid_argument` instead. The same record with the value "1" must then be written without an exception, which shows that the break caused the refusal and not something else in the record. A fresh record for each setter keeps one bad value from hiding another.

For file names, refusal would be the wrong expectation. A Linux file name may legally hold these characters, and the documented behaviour is to replace them. I create three real files, whose names hold a double quote, an LF and a CR, each with the bytes of `logo.gif`. The name `a"b.gif` must appear as `name="a_b.gif"`, and the other two as `c_d.gif` and `e_f.gif`. I match from the Content-Type through the Content-ID to the first Base64 digits, "R0lGOD". That shows the header lines are whole, and also that the file is still opened under its real name. If the replaced name were used for opening, the file would be missing and the part's body would be empty.

I keep two details out of the assertions because the contract leaves them open. The exception is documented as naming the value, but its wording is not fixed, so I check the type only. A CR LF pair in a file name could plausibly become one underscore or two, so each name holds a single special character.

Nothing in the writer has to change, since these tests only hold it to what its header already says. The one supporting need is `<stdexcept>`, because the test now names `std::invalid_argument` and should not depend on another header to supply it. The temporary folder of `TempDirTest` takes the oddly named files, so nothing is left behind afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,24 @@
     }
 }
 
+// A line break in a value would add a line to the header block ("Cat: 0001"
+// here), so the text is refused; the value without it is written.
+TEST_F(TpjWriter, AHeaderValueHoldingALineBreakRaises) {
+    using Setter = void (CQelTpjFile::*)(const std::u16string&);
+    const std::pair<const char*, Setter> setters[] = {
+        {"Version", &CQelTpjFile::SetVersion}, {"URL", &CQelTpjFile::SetUrl},
+        {"IP-ID", &CQelTpjFile::SetIpId},      {"Sort-ID", &CQelTpjFile::SetSortId},
+        {"Expires", &CQelTpjFile::SetExpires}, {"LM", &CQelTpjFile::SetLastModified},
+    };
+    for (const auto& [name, set] : setters) {
+        CQelTpjFile record(TYPE_CARD);
+        (record.*set)(u"1\r\nCat: 0001");
+        EXPECT_THROW(qel::format::GetFileText(record), std::invalid_argument) << name;
+        (record.*set)(u"1");
+        EXPECT_NO_THROW(qel::format::GetFileText(record)) << name;
+    }
+}
+
 TEST_F(TpjWriter, DataLines) {
     rec.m_strData1.clear();
     rec.SetData2(u"とるか\r\n2行目");
@@ -201,6 +220,24 @@
     // Without a path there is no icon part at all.
     rec.SetUniqueIcon(u"", u"Shop");
     EXPECT_EQ(qel::format::GetFileText(rec).find(u"x-ticon"), std::u16string::npos);
+}
+
+// A file name may hold a double quote or a line break: name= has "_" in its
+// place, and the file is still read under its own name.
+TEST_F(TpjWriter, FileNameCharactersThatWouldEndTheNameAreReplaced) {
+    const std::string gif = qel::test::ReadFileBytes(TestData("writer/logo.gif"));
+    rec.AddImage(WriteFile("a\"b.gif", gif), u"image1");
+    rec.AddImage(WriteFile("c\nd.gif", gif), u"image2");
+    rec.AddImage(WriteFile("e\rf.gif", gif), u"image3");
+    const std::u16string text = qel::format::GetFileText(rec);
+    int n = 0;
+    for (const std::u16string name : {u"a_b.gif", u"c_d.gif", u"e_f.gif"}) {
+        const std::u16string part = qel::framework::Format(
+            u"Content-Type: image/gif;name=\"%s\";\r\nContent-Transfer-Encoding: base64\r\n"
+            u"Content-ID: <image%d>\r\n\r\nR0lGOD",
+            name, ++n);
+        EXPECT_NE(text.find(part), std::u16string::npos) << "image" << n;
+    }
 }
 
 // A reference that names a folder (src="images/") is like a missing file;
